open_beyond_sewing slows down badly on broken meshes whose open sides share a range of x, such as a cracked sheet standing across the x axis. Sides that lie far apart are still compared with each other, so the work grows with the square of their number. The time limit is also looked at too rarely during that comparison to stop it promptly. Sides that lie well apart in y or z should cost little, whichever way the mesh stands, and an overrun should break the check off promptly. The answers must stay the same for every mesh checked within the limit.

open_beyond_sewing collects every triangle side that no other triangle shares, then looks for pairs of such open sides that run beside each other within the gap. Today it sorts the open sides by the lowest x of their boxes. For each side i it walks forward through the list while the next side's lowest x does not exceed side i's highest x. The y and z ranges are compared only inside that walk, so they save the call to run_along but not the visit.

That works when the open sides are spread along x. It fails when they are not. Take a sheet in the plane x = 0 with a gap of 0.001: every box has lo[0] = -0.001 and hi[0] = 0.001, so the walk never ends early. With 20,000 open sides the inner loop runs 199,990,000 times, however far apart the sides lie in y and z. Turning the same sheet by a quarter changes the cost completely, which is a poor property for a check on arbitrary user meshes.

The time limit makes this worse. break_due(i) is called once per round of the outer loop and asks for the clock only when i is a multiple of 4096. In the example above, the looks at i = 0 and i = 4096 are 73,529,344 inner rounds apart. With fewer than 4096 open sides the clock is asked once, at i = 0, and never again in that loop. The comment beside kBreakEvery promises a stop within milliseconds, and this loop does not keep that promise.

I considered sorting along the axis in which the open sides spread farthest. That fixes the flat sheet at x = 0, but a square grid of cracks still puts many unrelated sides into each strip of the sweep. A hash grid like the one used for welding is another option, but it needs one cell size. Open sides in a single mesh can range from tiny crack edges to the long border of a plate, and a long side would have to be entered in a great many small cells.

A tree of boxes has neither problem, so I choose that. side_tree starts from one node holding all the sides, computes the box round them and halves the list at the median along the widest axis. It repeats this until a node holds at most eight sides. Halving by count rather than by position means the tree stays shallow even when many sides lie at the same place. std::nth_element reorders the sides in place, so every node is a contiguous range of the list and needs only from and to.

The contiguous ranges also give a simple way to meet each pair once. When side i is looked up, any node whose range ends at or before i + 1 is skipped, and a leaf starts at i + 1 at the earliest. This corresponds to the j = i + 1 start of the present loop, so no stretch is recorded twice.

For the lookup I compare the side itself with the node's box, not its own box with the node's box. The difference matters for a long slanted side. Take one from (0, 0, 0) to (100, 100, 0) and a short one from (90, 10, 0) to (91, 10, 0), again with a gap of 0.001. Their boxes overlap, so the present code calls run_along, which finds the nearest candidate points about 56.6 apart and returns an empty run. In the new test the long side is inside the widened x range only from 0.89998 of its length on, but inside the widened y range only up to 0.10002. The two intervals do not meet, and the pair is dropped.

This pruning must not lose a real run. A run exists only where a point of one side is within the gap of a point of the other. Each box is already widened by the gap, so the first point lies inside the other side's box. passes widens the box by the gap once more, which leaves a whole gap as a margin for rounding in the divisions. A side that does not move along an axis is handled separately, because dividing by zero would say nothing useful there.

The order in which pairs are met changes, and I need to be sure that the answer does not depend on it. The runs of each side are sorted before they are read. Joining two pieces always hangs the larger root under the smaller one, so the final sets and their roots depend only on which pairs join. Since run_along is unchanged and every pair with a non-empty run is still visited, the result is the same.

There is also a case that needs no search at all. If some piece has no open side once the shared edges are joined, nothing can later join it to another piece or mark it hopeless, because both happen only through open sides. The present code still compares all the pairs of the other pieces before it returns false. A closed cube listed beside a large torn sheet is an example. I check this before building the tree. The check also covers a mesh without any open side, so the separate open.empty() test is no longer needed.

For the time limit, break_due does not fit work whose rounds differ in size, because adding more than one to its counter can step over the multiples of 4096. A small BreakMeter adds up the work and asks operation_overran once at least kBreakEvery steps have gathered. Building the tree reports the size of each node, the lookup reports each node it visits, and the final pass reports the runs of each side. A visited leaf compares at most eight sides, so 4096 visits remain a short stretch of work.

When the limit has passed, the function must return false, as the header documents and as the present loop does. side_tree signals this with an empty tree, which cannot be mistaken for a finished one because the tree is built only when open sides exist. The pair search returns a plain bool. The caller in stitch.cpp passes its own gap and receives the same kind of answer as before, so nothing outside has to change.

One limit remains, and I accept it. Many long slanted sides lying parallel have large boxes that overlap one another, and those pairs are still compared. No axis-aligned box can separate them. They are no more expensive in kind than today, and the meter now lets the time limit interrupt them.

Tests should pin the answers rather than the timing. A sheet standing across each of the three axes should give the same result, with the number of open sides well above eight so that the tree really splits. A closed body beside an open sheet should give false. A long slanted side met by several shorter ones that together cover it should still count as closable, and should stop counting as such when one of the shorter ones is taken away. Existing expectations in the stitch tests should hold unchanged.

@@ -65,6 +65,21 @@
 constexpr std::size_t kBreakEvery = 4096;
 
 bool break_due(std::size_t i) { return i % kBreakEvery == 0 && operation_overran(); }
+
+// The same for work whose rounds differ in size: it counts the steps the rounds took, not the rounds.
+class BreakMeter {
+ public:
+  // Adds `steps` to the count; true when the count called for a look at the time limit and it has passed.
+  bool due(std::size_t steps = 1) {
+    steps_ += steps;
+    if (steps_ < kBreakEvery) return false;
+    steps_ = 0;
+    return operation_overran();
+  }
+
+ private:
+  std::size_t steps_ = 0;  // since the last look
+};
 
 // The three corners of a triangle as a key that ignores their order, and whether (a, b, c) runs round the
 // way its sorted corners do.
@@ -259,12 +274,41 @@
 
 namespace {
 
+// A box along the axes: the lowest and the highest x, y and z in it.
+struct SideBox {
+  double lo[3], hi[3];
+
+  void add(const SideBox& o) {
+    for (int c = 0; c < 3; ++c) {
+      lo[c] = std::min(lo[c], o.lo[c]);
+      hi[c] = std::max(hi[c], o.hi[c]);
+    }
+  }
+
+  // The axis (0, 1, 2) along which it is longest.
+  int widest() const {
+    int axis = 0;
+    for (int c = 1; c < 3; ++c)
+      if (hi[c] - lo[c] > hi[axis] - lo[axis]) axis = c;
+    return axis;
+  }
+};
+
 // One triangle's side that no other triangle shares, with the box it stands in, widened by the gap.
 struct OpenSide {
   gp_Pnt a, b;
   std::uint32_t tri;
-  double lo[3], hi[3];
-};
+  SideBox box;
+};
+
+OpenSide open_side(const gp_Pnt& a, const gp_Pnt& b, std::uint32_t tri, double gap) {
+  OpenSide side{a, b, tri, {}};
+  for (int c = 0; c < 3; ++c) {
+    side.box.lo[c] = std::min(a.Coord(c + 1), b.Coord(c + 1)) - gap;
+    side.box.hi[c] = std::max(a.Coord(c + 1), b.Coord(c + 1)) + gap;
+  }
+  return side;
+}
 
 // The part of `s` along which `o` runs within `gap`, as parameters from 0 (at a) to 1 (at b); empty (from > to)
 // where it does not.
@@ -286,6 +330,86 @@
   return {from, to};
 }
 
+// Whether `s` itself, not only its box, passes through `box` widened by `gap`. The boxes of open sides hold the
+// gap already: the second one keeps rounding from dropping a side that runs just within it.
+bool passes(const OpenSide& s, const SideBox& box, double gap) {
+  double from = 0, to = 1;
+  for (int c = 0; c < 3; ++c) {
+    const double start = s.a.Coord(c + 1), d = s.b.Coord(c + 1) - start;
+    const double lo = box.lo[c] - gap - start, hi = box.hi[c] + gap - start;
+    if (std::abs(d) > 0) {
+      from = std::max(from, std::min(lo / d, hi / d));
+      to = std::min(to, std::max(lo / d, hi / d));
+    } else if (lo > 0 || hi < 0) {
+      return false;
+    }
+  }
+  return from <= to;
+}
+
+// A node of the tree of boxes over the open sides: a run of them in their list, and the box round that run.
+struct SideNode {
+  SideBox box{};
+  std::size_t from = 0, to = 0;  // the places of its sides, `to` past the last
+  std::size_t half = 0;          // the node of its first half, the second half's right after it; 0: not halved
+};
+
+// The most sides a node holds without being halved.
+constexpr std::size_t kLeafSides = 8;
+
+// The tree over `sides` (at least one), the root first. Reorders the sides, so that those of each node stand in
+// a row. Empty when the time limit broke the work off.
+std::vector<SideNode> side_tree(std::vector<OpenSide>& sides, BreakMeter& meter) {
+  std::vector<SideNode> nodes;
+  nodes.reserve(sides.size() / 2 + 1);
+  nodes.push_back({{}, 0, sides.size(), 0});
+  OpenSide* const list = sides.data();
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    const std::size_t from = nodes[n].from, to = nodes[n].to;
+    if (meter.due(to - from)) return {};
+    SideBox box = list[from].box;
+    for (std::size_t i = from + 1; i < to; ++i) box.add(list[i].box);
+    nodes[n].box = box;
+    if (to - from <= kLeafSides) continue;
+    // Halved by count, so the tree stays shallow however the sides are spread.
+    const int axis = box.widest();
+    const std::size_t mid = from + (to - from) / 2;
+    std::nth_element(list + from, list + mid, list + to, [axis](const OpenSide& p, const OpenSide& q) {
+      return p.box.lo[axis] + p.box.hi[axis] < q.box.lo[axis] + q.box.hi[axis];
+    });
+    nodes[n].half = nodes.size();
+    nodes.push_back({{}, from, mid, 0});
+    nodes.push_back({{}, mid, to, 0});
+  }
+  return nodes;
+}
+
+// Calls visit(i, j), i < j, once for each two sides of which the first passes through the second's box: among them
+// are all that run beside each other within `gap`. False when the time limit broke the work off.
+template <class Visit>
+bool visit_near_pairs(const std::vector<OpenSide>& sides, const std::vector<SideNode>& tree, double gap,
+                      BreakMeter& meter, Visit&& visit) {
+  std::vector<std::size_t> todo;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    todo.push_back(0);
+    while (!todo.empty()) {
+      if (meter.due()) return false;
+      const SideNode& node = tree[todo.back()];
+      todo.pop_back();
+      // The sides up to i have had their turn with it.
+      if (node.to <= i + 1 || !passes(sides[i], node.box, gap)) continue;
+      if (node.half != 0) {
+        todo.push_back(node.half);
+        todo.push_back(node.half + 1);
+        continue;
+      }
+      for (std::size_t j = std::max(node.from, i + 1); j < node.to; ++j)
+        if (passes(sides[i], sides[j].box, gap)) visit(i, j);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool open_beyond_sewing(const MeshCorners& mesh, const MeshTopology& topology, double gap) {
@@ -302,16 +426,8 @@
     for (int k = 0; k < 3; ++k) {
       const std::uint32_t e = topology.side_edge[3 * t + k];
       if (topology.edge_uses[e] == 1) {
-        OpenSide side{point_of(mesh, tri[3 * t + k]),
-                      point_of(mesh, tri[3 * t + (k + 1) % 3]),
-                      static_cast<std::uint32_t>(t),
-                      {},
-                      {}};
-        for (int c = 0; c < 3; ++c) {
-          side.lo[c] = std::min(side.a.Coord(c + 1), side.b.Coord(c + 1)) - gap;
-          side.hi[c] = std::max(side.a.Coord(c + 1), side.b.Coord(c + 1)) + gap;
-        }
-        open.push_back(side);
+        open.push_back(open_side(point_of(mesh, tri[3 * t + k]), point_of(mesh, tri[3 * t + (k + 1) % 3]),
+                                 static_cast<std::uint32_t>(t), gap));
       } else if (first[e] == UINT32_MAX) {
         first[e] = static_cast<std::uint32_t>(t);
       } else {
@@ -320,30 +436,33 @@
       }
     }
   }
-  if (open.empty()) return false;
-  // Each open side with the stretches of it that other open sides run along, found among those whose boxes
-  // overlap it (swept in the order of their lowest x).
-  std::sort(open.begin(), open.end(), [](const OpenSide& p, const OpenSide& q) { return p.lo[0] < q.lo[0]; });
+  // A piece without an open side is never found open, and no open side joins it to another: the answer is known
+  // before any sides are compared. A mesh with no open side at all ends here too.
+  std::vector<char> has_open(ntris, 0);
+  for (const OpenSide& side : open) has_open[root_of(parent, side.tri)] = 1;
+  for (std::size_t t = 0; t < ntris; ++t)
+    if (!has_open[root_of(parent, static_cast<std::uint32_t>(t))]) return false;
+  // Each open side with the stretches of it that other open sides run along, found among those near it by a
+  // tree of their boxes.
+  BreakMeter meter;
+  const std::vector<SideNode> tree = side_tree(open, meter);
+  if (tree.empty()) return false;
   std::vector<std::vector<std::pair<double, double>>> along(open.size());
-  for (std::size_t i = 0; i < open.size(); ++i) {
-    if (break_due(i)) return false;
-    for (std::size_t j = i + 1; j < open.size() && open[j].lo[0] <= open[i].hi[0]; ++j) {
-      if (open[j].lo[1] > open[i].hi[1] || open[j].hi[1] < open[i].lo[1] || open[j].lo[2] > open[i].hi[2] ||
-          open[j].hi[2] < open[i].lo[2])
-        continue;
-      const auto ij = run_along(open[i], open[j], gap), ji = run_along(open[j], open[i], gap);
-      if (ij.first < ij.second) along[i].push_back(ij);
-      if (ji.first < ji.second) along[j].push_back(ji);
-      if (ij.first < ij.second || ji.first < ji.second) {
-        const std::uint32_t r0 = root_of(parent, open[i].tri), r1 = root_of(parent, open[j].tri);
-        if (r0 != r1) parent[std::max(r0, r1)] = std::min(r0, r1);
-      }
-    }
-  }
+  const bool all_met = visit_near_pairs(open, tree, gap, meter, [&](std::size_t i, std::size_t j) {
+    const auto ij = run_along(open[i], open[j], gap), ji = run_along(open[j], open[i], gap);
+    const bool on_i = ij.first < ij.second, on_j = ji.first < ji.second;
+    if (on_i) along[i].push_back(ij);
+    if (on_j) along[j].push_back(ji);
+    if (!on_i && !on_j) return;
+    const std::uint32_t r0 = root_of(parent, open[i].tri), r1 = root_of(parent, open[j].tri);
+    if (r0 != r1) parent[std::max(r0, r1)] = std::min(r0, r1);
+  });
+  if (!all_met) return false;
   // A piece with a side left open in some stretch cannot close.
   std::vector<char> hopeless(ntris, 0);
   for (std::size_t i = 0; i < open.size(); ++i) {
     std::vector<std::pair<double, double>>& runs = along[i];
+    if (meter.due(runs.size() + 1)) return false;
     std::sort(runs.begin(), runs.end());
     const double slack = gap / std::max(open[i].a.Distance(open[i].b), gap);
     double covered = slack;
